The teacher page tests accept outcomes that they should reject. A bundle version deleted as soon as the question appears would pass, and so would a refused deletion that still drops the row. A rejection sent in place of an approval passes as well, and so does "Course deleted." reported as an error. Cancelling a course deletion and pressing its Delete button with the mouse are not tried at all. Please make the tests catch these cases and cover both buttons, in English and Chinese. These actions cannot be undone, so a passing run should mean that the teacher's own choice was carried out.

The tests judge a deletion or a decision mostly by what the page shows afterwards. For several of these actions, the wrong behaviour leaves the same picture as the right one. I want each of these steps to fail when the page does something the teacher did not choose.

The clearest case is the bundle version dialog. The test clicks `version_delete_1`, waits for the dialog and clicks `delete_version_confirm`. It then waits until `version_title_1` reads "v1" and compares the snack bar with "Deleted version 2.". Nothing between the opening of the dialog and the confirming click checks that version 2 still exists.

Take a page that sends the deletion at the first click and uses the dialog only as decoration. By the time the test confirms, `version_title_1` may already be "v1" and the snack bar may already say "Deleted version 2.". Both present checks then hold. With the new checks, the list of sent requests already has one entry too many while the dialog is still open, so the test stops before the confirming click.

The refused deletion has a similar hole. The comment says that the row is still there, but the check only asks whether `version_delete_0` is enabled. At that point the list holds v3 and v1. If the page dropped v3 in spite of the 400 answer, v1 would move up to index 0, and its enabled button would satisfy the check. Comparing the titles at index 0 and index 1 with "v3 (latest)" and "v1" tells the two situations apart.

The refusal must not be announced as a success either. `SnackBarHost` shows one text at a time and queues the next one, so a false "Deleted version 3." could be waiting behind the text for version 2. I therefore look at both `current()` and `queued()`. I only exclude that one text and do not demand an empty queue, because the display time of the earlier message may or may not have run out by then.

To see what was sent, I read the fake server's request log. `countRequests` needs one exact method and path, so it can show that an expected call happened, but it says nothing about an unexpected one. A list of every POST path under `/api/teacher/` answers both questions with a single comparison. The log survives from one language row to the next, so each test takes a copy first and appends the paths it expects.

The deletion path needs no guess. The canned refusal already names `/api/teacher/courses/77/bundle-versions/303/delete`, and version 302 differs only in its number. After the first confirmation the list must have gained exactly the path for 302, and after the refused one exactly the path for 303. A deletion sent twice, or sent for the wrong version, fails the comparison.

The enrolment requests need a different approach. After a click on `request_approve_1` the test expects the updated message and the loss of the second tile. A rejection also takes the request off the list, and the message "Request updated." does not say which decision was made. A page with the two calls swapped would probably pass today.

I do not want to write the approval path into the test from memory, because these lines do not establish it. Instead I let `MarketplaceApiService` approve request 12 once before the page exists and note the path that this adds to the log. The lists are seeded afterwards as before, so the page starts from the same data. The click must then add that same path and nothing else. This relies on approval and rejection having different paths, which is probably so, given that the deletion path also ends in its action.

In the course dialogs, the message sink throws away its second argument. A "Course deleted." marked as an error would be collected like any other text and pass. I sort the texts into two lists by that flag, so a success marked as an error is missing from `messages` and the wait on it fails. Splitting the list must not hide a stray error that the single list would have caught, so `errors` is compared with an empty list as well.

The course deletion itself is only ever finished with Return. The test reads the text of `delete_course_cancel` but never presses it, and it reads the enabled state of `delete_course_confirm` without clicking it. A Cancel wired to the deletion, or a dead Delete button, would go unnoticed.

I add these steps after the keyboard part and use a second course. Cancelling and reopening the first dialog earlier could change where the keyboard focus starts, and the Shift+Tab steps depend on that. A second course also lets me check that the phrase of the first course does not unlock the deletion of another one. `confirmationMatches` promises an exact match with the current phrase, so that must hold.

Cancel is pressed while the correct phrase is in the field and Delete is enabled, because that is where a wrong wiring would do harm. Afterwards the second course must still be in the database, `messages` must still hold one text, and no teacher POST may have been sent. Then the dialog opens again, the phrase is entered and Delete is clicked with the mouse. This gives the second "Course deleted." and removes the row, so the Chinese row can create both names again.

Two comments need to change with this. The one on the first course says that the end of the test deletes it, and the one on the message list calls it the only message of the test. Neither stays accurate once a second course follows. The existing checks all remain, and the new ones follow from behaviour that the tests and the headers already describe.

@@ -107,6 +107,26 @@
     for (const auto &r : fixture->server.requests())
         n += r.method == method && r.path == path;
     return n;
+}
+
+// The paths of all logged POST requests to the teacher endpoints, oldest first. Deletions and
+// decisions are sent that way, so an unchanged list means that none has gone out. Entries of
+// earlier tests and rows stay in it: compare it with a copy taken beforehand.
+QStringList teacherPosts()
+{
+    QStringList paths;
+    for (const auto &r : fixture->server.requests()) {
+        const QString path = QString::fromStdString(r.path);
+        if (r.method == "POST" && path.startsWith(QLatin1String("/api/teacher/")))
+            paths << path;
+    }
+    return paths;
+}
+
+// The path that deletes one bundle version of course 77.
+QString versionDeletion(int bundleVersionId)
+{
+    return QStringLiteral("/api/teacher/courses/77/bundle-versions/%1/delete").arg(bundleVersionId);
 }
 } // namespace
 
@@ -205,6 +225,8 @@
     saveShot(view, QStringLiteral("bundle-versions-") + language);
 
     // Deleting the middle version through its dialog.
+    // The log may hold deletions of an earlier row, so each step below adds its own to this copy.
+    QStringList posts = teacherPosts();
     view.click(QStringLiteral("version_delete_1"));
     // "opened" turns true only after the enter transition has ended, whereas "visible" is already
     // true while the dialog moves. Waiting for it keeps the following click on a button that
@@ -216,12 +238,18 @@
     QCOMPARE(textOf(view, QStringLiteral("delete_version_confirm")),
              language == QLatin1String("zh") ? QStringLiteral("删除") : QStringLiteral("Delete"));
     saveShot(view, QStringLiteral("bundle-version-delete-") + language);
+    // The question alone changes nothing: no deletion has been sent and v2 is still in its place.
+    QCOMPARE(teacherPosts(), posts);
+    QVERIFY(textOf(view, QStringLiteral("version_title_1")).startsWith(QStringLiteral("v2")));
     view.click(QStringLiteral("delete_version_confirm"));
     // With v2 gone, v1 moves up from index 2 to index 1, so this text changes from v2's to v1's.
     // The snack bar is then compared without a wait: its message has to be set by the time the
     // list has changed.
     QTRY_COMPARE_WITH_TIMEOUT(textOf(view, QStringLiteral("version_title_1")), QStringLiteral("v1"), kHangLimitMs);
     QCOMPARE(SnackBarHost::instance().current(), QStringLiteral("Deleted version 2."));
+    // One deletion, and of the version that the dialog named.
+    posts << versionDeletion(302);
+    QCOMPARE(teacherPosts(), posts);
     // The dialog stays visible during its exit transition. The next click goes to a button in the
     // list below, so it has to be gone first.
     QTRY_VERIFY(!view.find(QStringLiteral("delete_version_dialog"))->property("visible").toBool());
@@ -236,8 +264,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(view, QStringLiteral("bundle_versions_error_card")), kHangLimitMs);
     QCOMPARE(textOf(view, QStringLiteral("bundle_versions_error")),
              QStringLiteral("The latest version cannot be deleted."));
+    // The server was asked once, and only about version 303.
+    posts << versionDeletion(303);
+    QCOMPARE(teacherPosts(), posts);
     // After a refusal the row is still there and its button must be usable again.
     QTRY_VERIFY(view.find<QQuickItem>(QStringLiteral("version_delete_0"))->isEnabled());
+    // The button alone does not prove that: without v3, v1 would move up to index 0 with a usable
+    // button of its own. The titles tell the two apart.
+    QCOMPARE(textOf(view, QStringLiteral("version_title_0")), QStringLiteral("v3 (latest)"));
+    QCOMPARE(textOf(view, QStringLiteral("version_title_1")), QStringLiteral("v1"));
+    // A false report of success could also be waiting behind the message for version 2.
+    const QString falseReport = QStringLiteral("Deleted version 3.");
+    QVERIFY(SnackBarHost::instance().current() != falseReport);
+    QVERIFY(!SnackBarHost::instance().queued().contains(falseReport));
     QTRY_VERIFY(!view.find(QStringLiteral("delete_version_dialog"))->property("visible").toBool());
     saveShot(view, QStringLiteral("bundle-versions-error-") + language);
 
@@ -256,6 +295,21 @@
     QFETCH(QString, language);
     setLanguage(language);
     const bool zh = language == QLatin1String("zh");
+    // An approval and a rejection both take a request off the list, so the page's picture does not
+    // tell them apart. The app's own client approves request 12 once before the page exists, which
+    // shows the path that the page's click has to send later. The lists are set anew after that.
+    fixture->server.setTeacherRequests(Json::parse(
+        R"([{"request_id":12,"course_subject":"Optics","student_username":"sam","message":""}])"));
+    const qsizetype postsBefore = teacherPosts().size();
+    {
+        MarketplaceApiService teacherApi(fixture->app->services().secureStorage(), fixture->server.baseUrl());
+        runTask(teacherApi.approveRequest(12));
+    }
+    QStringList posts = teacherPosts();
+    // Must come before constLast(), which is undefined on an empty list.
+    QCOMPARE(posts.size(), postsBefore + 1);
+    const QString approval = posts.constLast();
+
     // Sam's empty message and, below, Ann's reason of two spaces both have to bring up a fallback
     // text, so a blank string counts as none. "No message." is translated, while "No reason
     // provided." is expected in English in both rows.
@@ -284,6 +338,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(textOf(view, QStringLiteral("request_subtitle_0")),
                               QStringLiteral("I would like to join, please."), kHangLimitMs);
     QTRY_VERIFY(!PageView::findItem(view.page, QStringLiteral("request_title_1")));
+    // The page has sent one decision since it opened: the approval of request 12.
+    posts << approval;
+    QCOMPARE(teacherPosts(), posts);
     saveShot(view, QStringLiteral("requests-") + language);
 
     // A failed load, then "Retry"; the message stays meanwhile.
@@ -424,15 +481,17 @@
     const bool zh = language == QLatin1String("zh");
     AppDatabase &db = fixture->app->services().database();
     const qint64 teacher = fixture->app->auth()->currentUser()->id;
-    // A real row in the app's database. The end of this test deletes it, so the "zh" row can
+    // A real row in the app's database. The keyboard steps below delete it, so the "zh" row can
     // create a course of the same name again.
     const qint64 courseId = db.createCourseVersion(teacher, QStringLiteral("代数 Algebra_1700000000"), std::nullopt, 1, QString());
 
     // Declared before the view and so destroyed after it; the QML dialogs hold a plain pointer to
     // this object and must not outlive it.
     TeacherCourseActions actions;
+    // Kept apart, so that a success reported as an error is missing from the messages.
     QStringList messages;
-    actions.setMessageSink([&](const QString &text, bool) { messages << text; });
+    QStringList errors;
+    actions.setMessageSink([&](const QString &text, bool isError) { (isError ? errors : messages) << text; });
     // Fixed labels in place of a server call, still passed through the service's own decoder.
     // Index and id differ: index 2 is "语文 Chinese" with id 5, and index 3 is "Others" with id 9.
     actions.setSubjectLabels([] {
@@ -519,10 +578,45 @@
     // Return has to reach the text field, so the focus is confirmed first.
     QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("delete_course_confirmation"));
     QTest::keyClick(window, Qt::Key_Return);
-    // The whole list is compared, so this is the only message of the test: neither the cancelled
-    // label dialog nor the earlier Return sent one.
-    QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{zh ? QStringLiteral("课程已删除。") : QStringLiteral("Course deleted.")}, kHangLimitMs);
+    // The whole list is compared, so this is the only message so far: neither the cancelled label
+    // dialog nor the earlier Return sent one.
+    const QString deleted = zh ? QStringLiteral("课程已删除。") : QStringLiteral("Course deleted.");
+    QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{deleted}, kHangLimitMs);
+    QCOMPARE(errors, QStringList());
     QVERIFY(!db.getCourseVersionById(courseId));
+    QTRY_VERIFY(actions.dialogKind().isEmpty());
+    QTRY_VERIFY(!view.find(QStringLiteral("delete_course_dialog"))->property("visible").toBool());
+
+    // The two buttons, on a second course. Its phrase carries its own name, so the phrase of the
+    // first course does not unlock it.
+    const qint64 secondId = db.createCourseVersion(teacher, QStringLiteral("几何 Geometry_1700000001"), std::nullopt, 1, QString());
+    const QString secondPhrase = QStringLiteral("I understand students 几何 Geometry_1700000001 progress will be deleted");
+    const QStringList posts = teacherPosts();
+    actions.deleteCourse(secondId);
+    QTRY_VERIFY(view.find(QStringLiteral("delete_course_dialog"))->property("opened").toBool());
+    QCOMPARE(actions.confirmationPhrase(), secondPhrase);
+    view.type(QStringLiteral("delete_course_confirmation"), phrase);
+    QVERIFY(!view.find<QQuickItem>(QStringLiteral("delete_course_confirm"))->isEnabled());
+    // Cancel while Delete is ready to be pressed: the course stays and nothing is reported or sent.
+    view.type(QStringLiteral("delete_course_confirmation"), secondPhrase);
+    QTRY_VERIFY(view.find<QQuickItem>(QStringLiteral("delete_course_confirm"))->isEnabled());
+    view.click(QStringLiteral("delete_course_cancel"));
+    QTRY_VERIFY(actions.dialogKind().isEmpty());
+    QTRY_VERIFY(!view.find(QStringLiteral("delete_course_dialog"))->property("visible").toBool());
+    drainEvents();
+    QVERIFY(db.getCourseVersionById(secondId));
+    QCOMPARE(messages, QStringList{deleted});
+    QCOMPARE(teacherPosts(), posts);
+
+    // Asked again and confirmed with the mouse. This also removes the row before the next language.
+    actions.deleteCourse(secondId);
+    QTRY_VERIFY(view.find(QStringLiteral("delete_course_dialog"))->property("opened").toBool());
+    view.type(QStringLiteral("delete_course_confirmation"), secondPhrase);
+    QTRY_VERIFY(view.find<QQuickItem>(QStringLiteral("delete_course_confirm"))->isEnabled());
+    view.click(QStringLiteral("delete_course_confirm"));
+    QTRY_COMPARE_WITH_TIMEOUT(messages, (QStringList{deleted, deleted}), kHangLimitMs);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(!db.getCourseVersionById(secondId));
 }
 
 // The Q_OBJECT class lives in a .cpp file, so its generated moc code has to be included after the
